The join road benchmark takes the client's start and the bare window's start in each run apart into seven separate lists of numbers: first frames, logged-in times, memory and libraries. The report then has to pair those lists up again. Adding a figure or renaming one means touching the declaration, the recording and the report, and a value filed in the wrong list goes unnoticed because all the lists have the same type. Keep the measurements of one start together until the report is made. The printed report must stay exactly as it is, with the same figures, texts and order.

At the end of each run, JoinRoad holds two complete Start values, road for the client and bare for the bare window. It then takes them apart: firstFrameMs, residentMb and libraries go from both starts into six vectors of Figures, and road.lineMs goes into loggedIn. With trips and socketRoad, that makes nine push_back calls. The report in main puts the pieces back together by naming the vectors in pairs, clientFrame with bareFrame, clientMb with bareMb and clientLibs with bareLibs.

The weakness is that Figures repeats a structure that Start already has. Seven of its vectors are Start fields under new names, six of them with a client or bare prefix. Every one of them is a std::vector<double>, so pushing bare.residentMb into clientMb would compile and only make the printed client figure and ratio wrong. A new field in Start would also need two more vectors, two more push_back calls and two more names in the report.

I want Figures to keep the starts whole, as clientStarts and bareStarts, and to choose the field only where a median is printed. The recording then becomes one push_back for each program, plus trips and socketRoad. Those two stay vectors of double because neither is a field of a Start: trips comes from the bare round trips, and socketRoad is what the server sees. The vectors userList and filing stay as they are too, since they are not part of what JoinRoad records here.

To read one field out of many starts, I add an overload of median that takes the starts and a pointer to a member of Start. It copies that field into a vector of double and passes the vector to the existing median, so there is still one place that decides what a median is. The member's type is a template parameter because libraries is an int while the other three fields are double. Changing libraries to double would avoid the template, but a count of libraries is better kept as an integer. A lambda per field would also work, but &Start::residentMb is shorter at the call and says the same.

A small struct holding one client start, one bare start, trips and socketRoad per run would be another option. It would group the data even more tightly, but then trips and socketRoad would need a selector of their own, and userList and filing would still be plain vectors beside it. Two vectors of Start remove the repetition with less machinery, and the existing median still serves the plain vectors unchanged.

Take three runs where road.firstFrameMs is 410, 395 and 402. Today these values go into clientFrame, and median(f.clientFrame) gives 402. With the starts kept whole, median(f.clientStarts, &Start::firstFrameMs) collects the same 410, 395 and 402 in the same order and also gives 402. For the int field, library counts of 180, 182 and 181 are converted to double today by push_back into clientLibs. The overload converts them explicitly, and the report prints 181 in both cases.

The condition that guards this part of the report needs care. Today it asks whether loggedIn is empty, and loggedIn receives a value in the same block as all the other vectors that JoinRoad fills. Asking whether clientStarts is empty is therefore equivalent, because it receives its value at the same point, after the same early return. A run that is skipped still leaves nothing behind, and a filter that leaves JoinRoad out still prints none of these lines. The whole Start also carries bare.lineMs, which nothing in the report reads; that costs a few bytes per run and does no harm.

The printf formats and the local names frame, bare, logged, trips, mb and bareMb stay, so the lines that compute the ratios need no change. The benchmark's output is what has to be compared: for given starts, each median must equal the one taken from the separate vectors. If a check is written for the overload, it should cover one double field and the int field libraries, with starts whose fields differ, so that reading the wrong member shows up.

@@ -115,6 +115,16 @@
     int libraries = -1;
 };
 
+// The median of one figure of several starts.
+template <class T>
+double median(const std::vector<Start>& starts, T Start::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(double(start.*figure));
+    return median(values);
+}
+
 // `more`, when given, keeps the program running after the line until it holds (or 30 s).
 Start startAndWatch(const QString& program, const QStringList& arguments, const QString& line,
                     const QString& probe = {}, const std::function<bool()>& more = {}) {
@@ -240,8 +250,9 @@
 }
 
 struct Figures {
-    std::vector<double> clientFrame, bareFrame, loggedIn, trips, clientMb, bareMb, clientLibs, bareLibs,
-        socketRoad, userList, filing;
+    // The client's and the bare window's start in each run of the join road.
+    std::vector<Start> clientStarts, bareStarts;
+    std::vector<double> trips, socketRoad, userList, filing;
 };
 Figures figures;
 
@@ -286,15 +297,10 @@
             return;
         }
         state.SetIterationTime(road.lineMs / 1000.0);
-        figures.clientFrame.push_back(road.firstFrameMs);
-        figures.bareFrame.push_back(bare.firstFrameMs);
-        figures.loggedIn.push_back(road.lineMs);
+        figures.clientStarts.push_back(road);
+        figures.bareStarts.push_back(bare);
         figures.trips.push_back(trips);
-        figures.clientMb.push_back(road.residentMb);
-        figures.bareMb.push_back(bare.residentMb);
         figures.socketRoad.push_back(socketRoad);
-        figures.clientLibs.push_back(road.libraries);
-        figures.bareLibs.push_back(bare.libraries);
     }
 }
 
@@ -407,18 +413,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Figures& f = figures;
-    if (!f.loggedIn.empty()) {
-        const double frame = median(f.clientFrame), bare = median(f.bareFrame);
-        const double logged = median(f.loggedIn), trips = median(f.trips);
-        const double mb = median(f.clientMb), bareMb = median(f.bareMb);
+    if (!f.clientStarts.empty()) {
+        const double frame = median(f.clientStarts, &Start::firstFrameMs);
+        const double bare = median(f.bareStarts, &Start::firstFrameMs);
+        const double logged = median(f.clientStarts, &Start::lineMs), trips = median(f.trips);
+        const double mb = median(f.clientStarts, &Start::residentMb);
+        const double bareMb = median(f.bareStarts, &Start::residentMb);
         std::printf("first frame   client %7.1f ms  bare window %7.1f ms               ratio %5.2f\n", frame,
                     bare, frame / bare);
         std::printf("logged in     client %7.1f ms  round trips %7.1f ms + frame %5.1f  ratio %5.2f\n",
                     logged, trips, bare, logged / (trips + bare));
         std::printf("resident      client %7.1f MB  bare window %7.1f MB               ratio %5.2f\n", mb,
                     bareMb, mb / bareMb);
-        std::printf("libraries     client %7.0f     bare window %7.0f\n", median(f.clientLibs),
-                    median(f.bareLibs));
+        std::printf("libraries     client %7.0f     bare window %7.0f\n",
+                    median(f.clientStarts, &Start::libraries), median(f.bareStarts, &Start::libraries));
         std::printf("socket road   client %7.1f ms from its login to its room-list request\n",
                     median(f.socketRoad));
     }
